A benchmark pack is tied to the place where it was generated. Its facts file records absolute image paths, so after the pack directory is moved, ReadPackFacts still returns the old locations. After it is copied, ReadPackFacts returns the images of the original pack. A directory with a space in its path fails too, because the image path comes back cut at the space.

Reading a pack should return the images that lie beside its pack.txt, and image paths containing spaces should come back whole. Packs read where they were written must return the same paths as now, and the format of pack.txt must not change.

WritePack stores each image in facts.ImagePaths as std::filesystem::absolute(path).string(), so that pack.txt works from any working directory. ReadPackFacts takes that text back with fields >> image and pushes it unchanged. The directory argument, which says where the pack is now, plays no part in the image branch. An absolute path is right only while the directory stays where it was generated.

Take a pack written to /data/a and then renamed to /data/b. Its first image line holds /data/a/disk00.img, and reading /data/b returns exactly that path, which no longer exists. Copying is worse, because /data/a/disk00.img still exists: a benchmark pointed at /data/b would quietly measure the files in /data/a. Under the new lines, both cases return /data/b/disk00.img.

The same branch has a second limit. Operator >> stops at whitespace, so an image recorded as /data/my packs/disk00.img comes back as /data/my. One entry is still pushed per image line, so a comparison of counts alone cannot notice the damage. This has to be solved together with the move, because the lookup takes the file name from the recorded path, and a path cut at a space yields the wrong name. RestOfLine therefore reads everything after the key. It skips leading whitespace and trims trailing blanks and carriage returns, which >> also drops today. The trim is harmless because the names WritePack generates end in .img.

I could write relative names into pack.txt instead, but that changes a stored format. Packs already on disk would still hold absolute paths, and any other reader of the file would see different text. Resolving on the reading side also helps existing packs and leaves the writer's output alone. Only the comments around the writer need work: the one that says every value is a single word is wrong for an image path with a space, and the one about absolute paths should say what happens after a move.

The order of preference matters. Trying the recorded path first and falling back to the directory would handle a move but not a copy, since the original images still exist. So LocateImage looks beside pack.txt first and uses the recorded path when no regular file of that name is there. That fallback also keeps a facts file working when its images deliberately live elsewhere, and if neither file exists the caller gets the recorded path, as it does today.

For a pack that has not moved, the returned text should not change either. The benchmark passes a directory straight from its command line, and that may be spelled differently from the one given at generation, for example through ./ or a symbolic link. Building the path anew would then give another string for the same file. LocateImage asks std::filesystem::equivalent whether both paths name one file, and if so returns the recorded text. Otherwise it returns an absolute path, so the result stays independent of the working directory, as the recorded ones are.

Two small cases need care. An image line with no path gives an empty file name, and joining that to the directory would name the directory itself, so LocateImage returns the recorded text immediately. The filesystem queries take a std::error_code, because ReadPackFacts reports problems through its returned string and an unreadable location should not turn into an exception. If making the path absolute fails, the path beside pack.txt is returned as it was built.

A test should write a small pack, read it in place and expect ImagePaths equal to those WritePack filled in. It should then rename the directory and expect each path to lie in the new one, and copy a pack and expect the copy's images while the original still exists. Running the first check in a directory whose name contains a space pins down the whole-path reading. A last case can remove one image from a copy and expect the recorded path for that entry.

@@ -6,7 +6,8 @@
  * id counter, and keeps the copies only when the records fit, so the first volume that does not
  * fit ends the layout. Every disk image gets an MBR partition over its public region, the shared
  * config in its private area at the end of the disk, and a copy of the private header in sector 6.
- * The facts go to pack.txt, which ReadPackFacts reads back.
+ * The facts go to pack.txt, which ReadPackFacts reads back. The pack directory may be moved or
+ * copied as a whole: ReadPackFacts prefers the images beside pack.txt to the recorded paths.
  */
 #include "pack_generator.h"
 
@@ -206,8 +207,35 @@
   for (size_t i = 0; i < facts.VolumeNames.size(); ++i)
     out << "volume " << facts.VolumeNames[i] << " " << facts.VolumeKinds[i] << "\n";
   // The stream state is tested after all the writes, so a failed open is caught here as well.
-  // Every value is written as a single word because ReadPackFacts reads them back with >>.
+  // Every value but an image path is written as a single word because ReadPackFacts reads them back
+  // with >>. An image path may contain spaces and takes the rest of its line.
   return out ? "" : "cannot write " + path;
+}
+
+// What follows the key on a line of the facts file, inner spaces included. Blanks around it and the
+// carriage return of a converted file are dropped.
+std::string RestOfLine(std::istringstream& fields) {
+  std::string text;
+  std::getline(fields >> std::ws, text);
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+// Where the image recorded as `recorded` lies for the pack now in `directory`. An image beside
+// pack.txt wins, because after a move the recorded path is gone, and after a copy it names an image
+// of the original pack.
+std::string LocateImage(const std::string& directory, const std::string& recorded) {
+  const std::filesystem::path name = std::filesystem::path(recorded).filename();
+  // Without a file name the path below would be the directory itself.
+  if (name.empty()) return recorded;
+  const std::filesystem::path beside = std::filesystem::path(directory) / name;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(beside, ec)) return recorded;
+  // In a pack that stayed in place both paths name one file, and the recorded text is kept however
+  // `directory` is spelled.
+  if (std::filesystem::equivalent(beside, recorded, ec)) return recorded;
+  const std::filesystem::path absolute = std::filesystem::absolute(beside, ec);
+  return ec ? beside.string() : absolute.string();
 }
 
 }  // namespace
@@ -320,7 +348,8 @@
     image.WriteBytes(6 * kSectorBytes, privateHeader.data(), privateHeader.size());
     const std::string path = (std::filesystem::path(directory) / Numbered("disk%02u.img", d)).string();
     if (!image.WriteToFile(path)) return "cannot write " + path;
-    // Absolute paths keep pack.txt usable from any working directory.
+    // Absolute paths keep pack.txt usable from any working directory. Once the pack is moved or
+    // copied, ReadPackFacts finds the images by their file names instead.
     facts.ImagePaths.push_back(std::filesystem::absolute(path).string());
   }
   return WriteFacts((std::filesystem::path(directory) / "pack.txt").string(), facts);
@@ -347,9 +376,7 @@
     else if (key == "pack_guid") fields >> facts.PackGuid;
     else if (key == "pack_name") fields >> facts.PackName;
     else if (key == "image") {
-      std::string image;
-      fields >> image;
-      facts.ImagePaths.push_back(image);
+      facts.ImagePaths.push_back(LocateImage(directory, RestOfLine(fields)));
     } else if (key == "volume") {
       std::string name, kind;
       fields >> name >> kind;
